The blend preset tests draw one uniform texel over one background and read back a single pixel inside the quad. The source alpha is never below the background alpha there, so keeping the larger alpha looks the same as writing the source alpha. Preset 4's doubled alpha always reaches its cap.

Please have the preset tests cover several source alphas and colours over backgrounds with both low and high alpha. They should check every pixel of the 4 x 4 quad and that its right and bottom neighbours stay untouched. Each preset also needs one expected result worked out by hand.

The preset tests compare the device with a small model, Predict, which applies one rule per preset. The model is general, but its inputs are not. Predict reads its source from TEXEL, which is 0x80D04080, and its destination from BACKGROUND, which is 0x4060A020. SetUp writes that same texel into all 16 places of the texture, and DrawWith returns only Pixel(1, 2). Each preset is therefore judged by one source over one destination.

The alpha channel suffers most. Predict says that preset 1 writes the source alpha and that every other preset keeps the larger of the source and destination alpha. With a source alpha of 0x80 and a background alpha of 0x40, both statements give 0x80. Preset 4 gives 0xFF, which is also its own source alpha. A device that ignored the destination alpha under presets 2 to 9 would pass, and so would one that took the maximum under preset 1.

Preset 4 has a second blind spot. Its source alpha is doubled and capped at 1, and 0x80 doubled is just above 1, so the cap always applies. A device that simply forced alpha to 1 under preset 4 would look correct. An alpha of 0x40 tells the two apart, because doubling it gives 0x80, well below the cap.

A uniform texture also hides where each texel lands. If the picture were drawn upside down or mirrored, every pixel would still hold the same value. The footprint of the quad is only loosely checked too: the background is compared at (10, 10), seven pixels beyond the last covered column and row. A quad one pixel too wide would go unnoticed.

The texture already has 16 texels and the quad already covers 16 pixels, so the cheapest improvement is to make the texels differ. I fill it from a 4 x 4 table in which each row has one alpha (0x40, 0x80, 0xC0 and 0xFF) and each column has one colour: black, white, 0xD04080 and 0x30C0F0. The texel used today stays in the table. One draw then tests 16 sources, and a flipped or shifted picture no longer matches the prediction. Creating a new texture for each source would give similar blend coverage, but with many more draws and no check of orientation.

The destination needs a second value as well. I keep 0x4060A020 and add 0xC0E03090. Its alpha of 0xC0 is larger than the alphas in the upper two rows, equal to that of the third row and smaller than that of the last. That gives both outcomes of the maximum and the tie. Predict then has to take the texel and the background as arguments, while its table of rules stays exactly as it is.

Take preset 2 with the texel 0x80D04080. Today it is drawn over 0x4060A020, and the predicted alpha is 0x80 whether the device takes the maximum or copies the source. Over 0xC0E03090 the red channel is 208 weighted by about 0.502 plus 224 weighted by about 0.498, which rounds to 216. The whole prediction is 0xC0D83888. A device that wrote the source alpha would return 0x80 there, which is 64 levels away, and the tolerance is 1.

For preset 4, take the texel 0x4030C0F0 over 0x4060A020. Doubling gives an alpha of 0x80, a red of 0x60, and green and blue capped at 0xFF. Red becomes 96 times 0.502 plus 96, which is 144. Green exceeds the range and clamps to 255, blue becomes 160, and the alpha is the larger of 0x80 and 0x40. The result is 0x8090FFA0. The present texel never reaches this case, since its doubled alpha is always 1.

Wider inputs make Predict carry more weight, and a model that agrees with the device only because both are wrong would be a poor judge. I therefore want one result for each of the nine presets worked out by hand and written as a literal. The literal is compared with Predict exactly and with the drawn pixel within 1. The samples are chosen so that some land over the high-alpha background: preset 1 must return 0x80D04080 there, while preset 9 must return 0xC0001000 because the alpha is kept and two colour channels clamp to zero.

Rounding deserves a moment, because the tolerance stays at 1 level per channel. With a white vertex colour every source channel is already an exact 8-bit value, and this includes the doubled ones. The blend is then the only place where rounding enters. A rule with two products can lose about half a level on each when they are rounded separately, and rounding the prediction adds at most another half. Since both sides are integers, they can differ by 1 but not by 2. I keep the vertex colour white for this reason, because a tint would add another rounding before the blend.

I leave out a source alpha of zero. An alpha test that is still enabled after ResetRenderStates could discard such a pixel, which would say nothing about the blend rule. Whether the test is off at that point still has to be checked, and the blend coverage does not depend on it. The lowest alpha in the table, 0x40, is enough to be below one background and equal to the other.

Reading back needs some care about cost. The fixture's Pixel calls ReadBack on the whole render target each time, so calling it for every pixel would copy the full target dozens of times per preset. I want one helper that reads the target back once and then picks texels with KvTexel. The same helper checks column 4 and row 4 beside the quad, and it keeps the existing comparison at (10, 10). If the target is missing or cannot be read, it records a failure and returns zeros instead of using a null pointer.

The other preset tests should share this coverage instead of keeping a narrower path. The mode switch test still draws presets 3 and 5, now with all the texels over both backgrounds. The unknown preset 10 has to match the rule of preset 2 for the same inputs, so the shared check takes the drawn preset and the predicting preset separately. Its check that GetBlendMode still reports 10 is untouched. The untextured fill can use the same read-back helper, so all 16 of its pixels are compared with the vertex colour, not only (2, 2).

When a comparison fails, the message has to identify the input, because one test now covers 288 pixels: nine presets, two backgrounds and 16 texels. I report the preset, the texel, the background, the value read and the value predicted. Several comments also describe the single texel, for example the one that says 0x80 becomes 1.0 under preset 4, and they must be reworded to fit the wider inputs. Nothing outside the tests changes, and no existing check is loosened.

@@ -22,18 +22,35 @@
     float u, v;
 };
 
-constexpr uint32_t BACKGROUND = 0x4060A020; // a 0x40, r 0x60, g 0xA0, b 0x20
-constexpr uint32_t TEXEL = 0x80D04080;      // a 0x80, r 0xD0, g 0x40, b 0x80
+// The first background's alpha is no larger than any texel's; the second one's is larger than the
+// alphas of the texture's upper two rows, so both outcomes of the alpha equation are drawn.
+constexpr uint32_t BACKGROUNDS[] = {
+    0x4060A020, // a 0x40, r 0x60, g 0xA0, b 0x20
+    0xC0E03090, // a 0xC0, r 0xE0, g 0x30, b 0x90
+};
+
+// The drawn texture, row 0 at the top. Each row has one alpha and each column one colour: black,
+// white and two mixed ones. No two texels are equal, so a flipped or shifted picture is noticed.
+constexpr uint32_t TEXELS[4][4] = {
+    {0x40000000, 0x40FFFFFF, 0x40D04080, 0x4030C0F0},
+    {0x80000000, 0x80FFFFFF, 0x80D04080, 0x8030C0F0},
+    {0xC0000000, 0xC0FFFFFF, 0xC0D04080, 0xC030C0F0},
+    {0xFF000000, 0xFFFFFFFF, 0xFFD04080, 0xFF30C0F0},
+};
+
+// The pixels of the 4 x 4 quad, row by row from the top.
+using QuadPixels = std::array<uint32_t, 16>;
 
 // Channel scales the byte at the shift to 0..1: shift 24 is alpha, 16 red, 8 green and 0 blue.
-// TEXEL's alpha 0x80 gives about 0.502.
+// An alpha of 0x80 gives about 0.502.
 float Channel(uint32_t argb, int shift)
 {
     return ((argb >> shift) & 0xFF) / 255.0f;
 }
 
-// What the blend table predicts for the texel (times a white vertex colour) over the background.
-uint32_t Predict(uint32_t preset)
+// What the blend table predicts for a texel (times a white vertex colour) over a background, both
+// packed ARGB.
+uint32_t Predict(uint32_t preset, uint32_t texel, uint32_t background)
 {
     // The colour each preset writes for source s of alpha a over destination d; unknown presets blend as 2.
     using Rule = float (*)(float s, float d, float a);
@@ -52,24 +69,47 @@
     };
     // Any preset above 9 takes index 0, the preset-2 rule.
     const Rule rule = rules[preset <= 9 ? preset : 0];
-    const float sa0 = Channel(TEXEL, 24), da = Channel(BACKGROUND, 24);
-    // Preset 4 doubles the source alpha, capped at 1, so TEXEL's 0x80 becomes 1.0.
+    const float sa0 = Channel(texel, 24), da = Channel(background, 24);
+    // Preset 4 doubles the source alpha, capped at 1: 0x40 becomes 0x80, and 0x80 or more becomes 1.0.
     const float sa = preset == 4 ? std::min(1.0f, 2.0f * sa0) : sa0;
     uint32_t result = 0;
     for (int shift = 0; shift < 24; shift += 8)
     {
-        // Preset 3 on red, for example: s = 0xD0 / 255 ≈ 0.816 and a ≈ 0.502, over d = 0x60 / 255
-        // ≈ 0.376. That gives 0.41 + 0.376 ≈ 0.786, which is 200 or 0xC8.
-        const float s = preset == 4 ? std::min(1.0f, 2.0f * Channel(TEXEL, shift)) : Channel(TEXEL, shift);
-        const float r = rule(s, Channel(BACKGROUND, shift), sa);
+        // Preset 3 on the red of 0x80D04080 over 0x4060A020, for example: s = 0xD0 / 255 ≈ 0.816 and
+        // a ≈ 0.502, over d = 0x60 / 255 ≈ 0.376. That gives 0.41 + 0.376 ≈ 0.786, which is 200 or 0xC8.
+        const float s = preset == 4 ? std::min(1.0f, 2.0f * Channel(texel, shift)) : Channel(texel, shift);
+        const float r = rule(s, Channel(background, shift), sa);
         // The clamp is needed because the adding and subtracting rules can leave 0..1.
         result |= (uint32_t)std::lround(std::clamp(r, 0.0f, 1.0f) * 255.0f) << shift;
     }
     // Blending off writes the source alpha; otherwise the alpha equation keeps the larger one.
     const float a = preset == 1 ? sa : std::max(sa, da);
-    // Preset 1 gives alpha 0x80, and most others give max(0x80, 0x40) = 0x80. Preset 4's doubled
-    // alpha gives 0xFF.
+    // A texel alpha of 0x80 over a background alpha of 0xC0 gives 0x80 under preset 1 and 0xFF under
+    // preset 4, which doubles it; the other presets keep the background's 0xC0.
     return result | (uint32_t)std::lround(a * 255.0f) << 24;
+}
+
+// Reads render target 0 back once and returns the pixels the quad covers. The column right of the
+// quad, the row below it and pixel (10, 10), well away from it, must still be the background.
+QuadPixels ReadQuad(PfGLDevice* device, uint32_t background)
+{
+    QuadPixels pixels = {};
+    PfGLTexture* target = device->GetRenderTarget(0);
+    if (!target || target->ReadBack() != D3D_OK)
+    {
+        ADD_FAILURE() << "render target 0 cannot be read back";
+        return pixels;
+    }
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            pixels[y * 4 + x] = KvTexel(target, x, y);
+    for (uint32_t i = 0; i <= 4; ++i)
+    {
+        EXPECT_EQ(KvTexel(target, 4, i), background) << "right of the quad, row " << i;
+        EXPECT_EQ(KvTexel(target, i, 4), background) << "below the quad, column " << i;
+    }
+    EXPECT_EQ(KvTexel(target, 10, 10), background);
+    return pixels;
 }
 
 } // namespace
@@ -91,7 +131,7 @@
 {
 protected:
     // Each row is reached through the locked pitch, which may be wider than 4 * 4 bytes, and every
-    // texel is set to TEXEL.
+    // texel is set from TEXELS, row 0 at the top.
     void SetUp() override
     {
         GxGraphicsRenderStateTest::SetUp();
@@ -101,7 +141,7 @@
         ASSERT_NE(bits, nullptr);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                std::memcpy(bits + y * pitch + x * 4, &TEXEL, 4);
+                std::memcpy(bits + y * pitch + x * 4, &TEXELS[y][x], 4);
         ASSERT_EQ(m_Texture.UnlockRect(), D3D_OK);
     }
     void TearDown() override
@@ -110,11 +150,11 @@
         GxGraphicsRenderStateTest::TearDown();
     }
     // Clears to the background and resets the states before applying the preset on stage 0 and
-    // binding the texture. Pixel (10, 10) lies outside the 4 x 4 quad and must stay the
-    // background; pixel (1, 2) lies inside it and carries the result.
-    uint32_t DrawWith(uint32_t preset)
-    {
-        EXPECT_TRUE(GxGraphics::Clear(D3DCLEAR_TARGET, BACKGROUND, 1.0f, 0));
+    // binding the texture. The quad shows one texel per pixel, so pixel (x, y) of the result belongs
+    // to TEXELS[y][x].
+    QuadPixels DrawWith(uint32_t preset, uint32_t background)
+    {
+        EXPECT_TRUE(GxGraphics::Clear(D3DCLEAR_TARGET, background, 1.0f, 0));
         GxGraphics::ResetRenderStates();
         GxGraphics::SetBlendMode(0, preset);
         GxGraphics::SetTexture(0, &m_Texture);
@@ -122,20 +162,62 @@
         EXPECT_TRUE(GxGraphics::BeginScene());
         DrawQuad(Device(), 0xFFFFFFFF);
         EXPECT_TRUE(GxGraphics::EndScene());
-        EXPECT_EQ(Pixel(10, 10), BACKGROUND);
-        return Pixel(1, 2);
+        return ReadQuad(Device(), background);
+    }
+    // Draws with the preset over each background and expects every pixel to be what the rule of
+    // rulePreset predicts (another number than preset only where preset is unknown). A difference of
+    // 1 per channel is allowed to cover rounding.
+    void ExpectPredicted(uint32_t preset, uint32_t rulePreset)
+    {
+        for (uint32_t background : BACKGROUNDS)
+        {
+            const QuadPixels got = DrawWith(preset, background);
+            for (uint32_t i = 0; i < got.size(); ++i)
+            {
+                const uint32_t texel = TEXELS[i / 4][i % 4];
+                const uint32_t predicted = Predict(rulePreset, texel, background);
+                EXPECT_LE(ChannelDistance(got[i], predicted), 1)
+                    << "preset " << preset << std::hex << ": texel 0x" << texel << " over 0x" << background
+                    << " gave 0x" << got[i] << ", predicted 0x" << predicted;
+            }
+        }
     }
     PfGLTexture m_Texture;
 };
 
 TEST_F(GxGraphicsBlendPresetTest, EachPresetGivesThePixelItsTablePredicts)
 {
-    // Presets 1..9 each allow a difference of 1 per channel to cover rounding.
     for (uint32_t preset = 1; preset <= 9; ++preset)
-    {
-        const uint32_t got = DrawWith(preset);
-        EXPECT_LE(ChannelDistance(got, Predict(preset)), 1)
-            << "preset " << preset << std::hex << ": got 0x" << got << ", predicted 0x" << Predict(preset);
+        ExpectPredicted(preset, preset);
+}
+
+TEST_F(GxGraphicsBlendPresetTest, EachPresetGivesThePixelWorkedOutByHand)
+{
+    // The results are written out instead of computed, so a mistake in Predict shows up here. The
+    // texel is 0x80D04080 at column 2, row 1, except for preset 4: 0x4030C0F0 at column 3, row 0 has
+    // an alpha that can be doubled without reaching the cap.
+    struct Sample
+    {
+        uint32_t preset, column, row, background, result;
+    };
+    const Sample samples[] = {
+        {1, 2, 1, 0xC0E03090, 0x80D04080}, // the texel itself, its smaller alpha included
+        {2, 2, 1, 0xC0E03090, 0xC0D83888}, // about half way, the background's alpha kept
+        {3, 2, 1, 0x4060A020, 0x80C8C060},
+        {4, 3, 0, 0x4060A020, 0x8090FFA0}, // green clamps at full
+        {5, 2, 1, 0x4060A020, 0x80008000}, // red and blue clamp at zero
+        {6, 2, 1, 0x4060A020, 0x804E2810},
+        {7, 2, 1, 0x4060A020, 0x80939080},
+        {8, 2, 1, 0x4060A020, 0x80E2B890},
+        {9, 2, 1, 0xC0E03090, 0xC0001000}, // only green exceeds the background
+    };
+    for (const Sample& sample : samples)
+    {
+        const uint32_t texel = TEXELS[sample.row][sample.column];
+        EXPECT_EQ(Predict(sample.preset, texel, sample.background), sample.result) << "preset " << sample.preset;
+        const uint32_t got = DrawWith(sample.preset, sample.background)[sample.row * 4 + sample.column];
+        EXPECT_LE(ChannelDistance(got, sample.result), 1)
+            << "preset " << sample.preset << std::hex << ": got 0x" << got << ", expected 0x" << sample.result;
     }
 }
 
@@ -146,13 +228,13 @@
     ASSERT_TRUE(GxGraphics::ChangeScreenMode(SCRMODE_FULLSCREEN));
     ASSERT_TRUE(GxGraphics::ChangeScreenMode(SCRMODE_WINDOW));
     for (uint32_t preset : {3u, 5u})
-        EXPECT_LE(ChannelDistance(DrawWith(preset), Predict(preset)), 1) << preset;
+        ExpectPredicted(preset, preset);
 }
 
 TEST_F(GxGraphicsBlendPresetTest, UnknownPresetAppliesTheFallbackAndIsRemembered)
 {
     // Preset 10 draws as preset 2, but GetBlendMode still reports the 10 that was asked for.
-    EXPECT_LE(ChannelDistance(DrawWith(10), Predict(2)), 1);
+    ExpectPredicted(10, 2);
     EXPECT_EQ(GxGraphics::GetBlendMode(0), 10u);
     // Going from 3 to the unknown 10 and then to 0 must leave the destination blend at inverse
     // source alpha, the rule that preset 0 and the fallback share.
@@ -277,7 +359,9 @@
     // exactly the vertex colour.
     GxGraphics::SetBlendMode(0, 1);
     DrawQuad(Device(), 0xFF3366CC);
-    EXPECT_EQ(Pixel(2, 2), 0xFF3366CCu);
+    // That holds for all 16 pixels of the quad, and the cleared black stays around it.
+    for (uint32_t pixel : ReadQuad(Device(), 0xFF000000))
+        EXPECT_EQ(pixel, 0xFF3366CCu);
 }
 
 TEST_F(GxGraphicsRenderStateTest, InsideOutViewportIsRefusedAndTheOldOneStays)
